Several printer-selection tests compare only part of the settings they receive. The bin number asked of the set-up dialog is unchecked, as are the bin and paper height after a confirmed set-up, and the bin and colour read from the current printer. The current printer's own rules also need direct cases: following the default, leaving and resuming it, and refusing values. So do the precedence of equally named printers, all five printing purposes keeping separate settings, and the set-up window asked for an unknown printer. A lost or mixed-up field should fail a test that names it.

The tests for the set-up dialog compare the settings one field at a time, and the lists of fields are not complete. In the test that opens the dialog on the record's printer, the request is checked for device, driver, port, orientation, colour, copies, paper size and quality. That is eight of the nine members of PrinterDialogValues, and paperBin is the one left out. The helper that builds the record sets binIndex to kAutomaticBin, so there is a definite value to expect.

The other tests have similar gaps. After a confirmed dialog, ten of the twelve fields of PrinterSettingsRecord are checked, and binIndex and paperHeight are not. When GetCurrentPrinterSettings chooses a printer by itself, the test checks the name, paper, quality, orientation and copies, but neither bin nor colour. The colour gap matters most there, because the record arrives with colorMode 1 while a fake printer starts with 2.

A concrete case shows the effect. Suppose the set-up forgets to pass the bin on, so that the request carries paperBin 0 instead of 7. Under the present lines the test that opens the dialog passes, because nothing reads paperBin. With the whole request compared against an expected value, the same mistake fails on paperBin with 0 against 7.

The second example is the record filled from the current printer. If colorMode is not overwritten, the record still holds 1 from the helper. The present checks read paper 9, quality 600, orientation 1 and copies 1, and they all pass. The new expectation has colorMode 2, so the leftover 1 is reported.

I want one comparison for records and one for dialog values, and I want each to go through the members one by one. PrinterSettingsRecord has a defaulted operator==, so a single EXPECT_EQ on the record would compile. On failure, however, GoogleTest would probably dump the bytes of a struct that it cannot print, and the reader would have to guess which member differs. PrinterDialogValues has no operator== at all, and I do not want to touch a program header for the sake of a test. Two small functions made of EXPECT_EQ calls solve both problems.

These functions replace existing assertions, so I have to make sure that no check gets weaker. Each value expected today is still expected, either by a literal in the expected object or by the record helper that already supplies it. For the cancelled dialog I build a fresh record with the same odd spelling " laser one ", set its orientation to 1 and compare all of it. That also states that a cancel leaves the other fields alone. For the confirmed dialog I copy the record before the call and overwrite just the fields that the answer changes, so the carried names and sizes are compared against what was really put in.

The page-settings snapshot is a related case. Its test checks the device name, the size 122 and the fields value 7427, and then relies on the later restore to reveal a wrong orientation or copy count. If a value is lost, the failure does not say whether saving or applying is at fault. Checking the five values immediately after SavePrinterPageSettings separates the two. They follow from the selected record: orientation 2, paper 1, copies 3, quality -2 and colour 1.

CurrentPrinter deserves cases of its own. Its header says that it follows the system default until a printer is made current, that turning tracking off keeps it where it is, and that turning tracking on again returns to the default with that printer's default settings. For the following case I give "Laser One" different defaults from "Ink Two", namely paper 1, quality 300 and colour 1. I also raise the copies to 5 before the default changes. If only the name moved, the properties would still be the old ones and the comparison would fail.

For refused values I take only numbers whose outcome is clear. The fake printer has papers 9 and 1, bin 7 and resolutions 300 and 600, so paper 5 and bin 4 are not on offer. Quality 0 is neither one of the classes -1 to -4 nor a positive dpi. Colour 2 is refused once the printer's colour capability is turned off. Before the refusals I set paper 1 and quality 300, both away from the defaults. That way, a setter that wrongly fell back to the default instead of keeping the present value would be noticed too. I leave out odd numbers such as a quality of 720, because the headers do not settle whether the setter takes a dpi missing from the list.

Name matching is documented as trimming blanks and ignoring case, with the first printer in the collection's order winning. Nothing pins the last part directly. I add " LASER ONE" behind the existing two printers and look up exactly that spelling. The answer must still be the first entry, and selecting by that name must make "Laser One" current. A lookup of "Laser" alone must find nothing, which rules out a prefix match.

The purposes are the other gap. The present test sends File command 12 and checks only the "Labels Printer" section, so two purposes sharing one section could go unnoticed. The new test runs commands 10 to 14, confirms each with a different number of copies from 2 to 6, and reads all five sections after the last write. Reading after the loop matters, because a later purpose overwriting an earlier one shows only then. A last, cancelled set-up for command 14 must open on the stored values, including bin 4 and copies 6.

I compare the name and six values there instead of the whole record. Empty paper and bin names count as missing when they are read back, because GetIniValue gives its default for an empty value. What those defaults are is not something this test should assume. I also give "Laser One" a bin 4, so that the stored choice is one that the printer really offers.

Two tests now need the temporary settings folder. The present guard is a unique_ptr to void whose deleter ignores its argument, and it takes several comment lines to explain why the address must be non-null. A fixture derived from PrinterSelection does this more plainly: SetUp points the settings at the folder and TearDown resets them. The QTemporaryDir is a member, so it is destroyed with the fixture object after TearDown has run, and the order that the old comment asks for is kept. The existing Labels test moves to that fixture with its checks unchanged.

The set-up window needs one further case. Setup is documented to select the asked printer or else the first, so I ask for "Old Plotter" while "Ink Two" is the default. The window must show "Laser One", and after cmdOK it must give back that printer's driver and port with the asked values, all of which it takes. Setting the default to the second printer makes the two possible fallbacks distinguishable. Only tests change here, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a printer is found, offered in the set-up dialog and made current, against a fake
  * printer collection. Tests arrange a case through printers and dialogAnswer, then read the
  * outcome from return values, messages, dialogRequests and currentPrinter(). With no dialogAnswer
- * set, the dialog counts as cancelled. Further down, frmPrintSetup itself is filled by Setup,
- * clicked and read, and resolutionForQuality is checked against a table.
+ * set, the dialog counts as cancelled. CurrentPrinter is also driven through its own setters, and
+ * the set-up of each purpose writes into a temporary settings folder. Further down, frmPrintSetup
+ * itself is filled by Setup, clicked and read, and resolutionForQuality is checked against a table.
  */
 #include "app/commands/commands.h"
 #include "app/printing/printer_selection.h"
@@ -51,6 +52,36 @@
     }
 };
 
+// These two compare every field on its own, so that a failure names the field that differs.
+void expectRecord(const PrinterSettingsRecord& actual, const PrinterSettingsRecord& expected)
+{
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.binIndex, expected.binIndex);
+    EXPECT_EQ(actual.binName, expected.binName);
+    EXPECT_EQ(actual.printQuality, expected.printQuality);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.colorMode, expected.colorMode);
+    EXPECT_EQ(actual.copies, expected.copies);
+    EXPECT_EQ(actual.paperIndex, expected.paperIndex);
+    EXPECT_EQ(actual.paperName, expected.paperName);
+    EXPECT_EQ(actual.paperWidth, expected.paperWidth);
+    EXPECT_EQ(actual.paperHeight, expected.paperHeight);
+}
+
+void expectDialogValues(const PrinterDialogValues& actual, const PrinterDialogValues& expected)
+{
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.driverName, expected.driverName);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.colorMode, expected.colorMode);
+    EXPECT_EQ(actual.paperSize, expected.paperSize);
+    EXPECT_EQ(actual.paperBin, expected.paperBin);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.printQuality, expected.printQuality);
+    EXPECT_EQ(actual.copies, expected.copies);
+}
+
 TEST_F(PrinterSelection, WithoutPrintersTheSetUpSaysSoAndChangesNothing)
 {
     printers->installed.clear();
@@ -83,16 +114,12 @@
     ASSERT_EQ(dialogRequests.size(), 1u);
     const PrinterDialogRequest& asked = dialogRequests[0];
     EXPECT_EQ(asked.flags, kPrintSetupFlag);
-    EXPECT_EQ(asked.values.deviceName, "Laser One"); // case and blanks do not matter here
-    EXPECT_EQ(asked.values.driverName, "Fake Driver");
-    EXPECT_EQ(asked.values.port, "PORT_Laser One");
-    EXPECT_EQ(asked.values.orientation, 1);
-    EXPECT_EQ(asked.values.colorMode, 1);
-    EXPECT_EQ(asked.values.copies, 3);
-    EXPECT_EQ(asked.values.paperSize, 1);
-    EXPECT_EQ(asked.values.printQuality, -2);
-    EXPECT_EQ(r.orientation, 1);
-    EXPECT_EQ(r.deviceName, " laser one ");
+    // Colour 1, paper 1, the record's bin, orientation 1, quality -2 and 3 copies.
+    expectDialogValues(asked.values, {"Laser One", "Fake Driver", "PORT_Laser One", 1, 1, kAutomaticBin, 1, -2, 3});
+    // Apart from the orientation, the record is as it was passed in.
+    PrinterSettingsRecord kept = record(" laser one ");
+    kept.orientation = 1;
+    expectRecord(r, kept);
     EXPECT_TRUE(messages.shown.empty());
     // A matched printer is shown without becoming current.
     EXPECT_EQ(currentPrinter().DeviceName(), "Ink Two");
@@ -119,17 +146,16 @@
     r.paperName = "Letter";
     r.paperWidth = 8.5f;
     r.binName = "Auto";
+    r.paperHeight = 11.0f; // carried like the width
+    PrinterSettingsRecord expected = r;
+    expected.deviceName = "Ink Two";
+    expected.port = "PORT_Ink Two";
+    expected.paperIndex = 9;
+    expected.copies = 12;
+    expected.printQuality = 600;
+    expected.orientation = 1;
     ASSERT_TRUE(ShowPrinterSetupDialog(nullptr, r));
-    EXPECT_EQ(r.deviceName, "Ink Two");
-    EXPECT_EQ(r.port, "PORT_Ink Two");
-    EXPECT_EQ(r.paperIndex, 9);
-    EXPECT_EQ(r.copies, 12);
-    EXPECT_EQ(r.printQuality, 600);
-    EXPECT_EQ(r.orientation, 1);
-    EXPECT_EQ(r.colorMode, 1);
-    EXPECT_EQ(r.paperName, "Letter");
-    EXPECT_EQ(r.paperWidth, 8.5f);
-    EXPECT_EQ(r.binName, "Auto");
+    expectRecord(r, expected);
 }
 
 TEST_F(PrinterSelection, AVanishedPrinterIsNamedAndTheDefaultOrTheFirstPrinterTakesItsPlace)
@@ -157,6 +183,21 @@
 
     // Selecting the vanished printer leaves the current printer alone.
     EXPECT_EQ(SelectPrinterFromSettings(record("Old Plotter")), kPrinterNotInstalled);
+    EXPECT_EQ(currentPrinter().DeviceName(), "Laser One");
+}
+
+TEST_F(PrinterSelection, OfPrintersWithTheSameNameTheFirstInstalledIsFound)
+{
+    printers->add(" LASER ONE");
+    const std::vector<InstalledPrinter>& installed = printers->installed;
+    EXPECT_EQ(findPrinterByName(installed, "laser one "), &installed[0]);
+    EXPECT_EQ(findPrinterByName(installed, "INK TWO"), &installed[1]);
+    // Even the exact spelling of the third printer gives the first one.
+    EXPECT_EQ(findPrinterByName(installed, " LASER ONE"), &installed[0]);
+    // A part of a name is no match.
+    EXPECT_EQ(findPrinterByName(installed, "Laser"), nullptr);
+
+    ASSERT_EQ(SelectPrinterFromSettings(record(" LASER ONE")), kPrinterSelected);
     EXPECT_EQ(currentPrinter().DeviceName(), "Laser One");
 }
 
@@ -186,13 +227,10 @@
 
     PrinterSettingsRecord filled;
     ASSERT_TRUE(GetCurrentPrinterSettings(filled));
-    EXPECT_EQ(filled.deviceName, "Laser One");
-    EXPECT_EQ(filled.paperIndex, 9);
-    EXPECT_EQ(filled.copies, 1);
-    EXPECT_EQ(filled.orientation, 2);
-    EXPECT_EQ(filled.printQuality, -2);
-    EXPECT_EQ(filled.colorMode, 1);
-    EXPECT_EQ(filled.binIndex, kAutomaticBin);
+    PrinterSettingsRecord corrected = record("Laser One");
+    corrected.paperIndex = 9;
+    corrected.copies = 1;
+    expectRecord(filled, corrected);
 }
 
 TEST_F(PrinterSelection, EnsureValidPrinterComparesNamesExactly)
@@ -224,11 +262,75 @@
     // from it would fail the checks below, which expect the printer's defaults.
     PrinterSettingsRecord filled = record("");
     ASSERT_TRUE(GetCurrentPrinterSettings(filled));
-    EXPECT_EQ(filled.deviceName, "Laser One");
-    EXPECT_EQ(filled.paperIndex, 9);
-    EXPECT_EQ(filled.printQuality, 600);
-    EXPECT_EQ(filled.orientation, 1);
-    EXPECT_EQ(filled.copies, 1);
+    PrinterSettingsRecord expected;
+    expected.deviceName = "Laser One";
+    expected.paperIndex = 9;
+    expected.binIndex = kAutomaticBin;
+    expected.printQuality = 600;
+    expected.orientation = 1;
+    expected.colorMode = 2; // the record arrived with 1
+    expected.copies = 1;
+    expectRecord(filled, expected);
+}
+
+TEST_F(PrinterSelection, FollowingTheDefaultTakesOverTheNewDefaultsSettings)
+{
+    // Laser One starts with other values than Ink Two, so moving the name alone would show.
+    PrinterProperties& laser = printers->defaultsByName["Laser One"];
+    laser.paperSize = 1;
+    laser.printQuality = 300;
+    laser.colorMode = 1;
+    CurrentPrinter& current = currentPrinter();
+    EXPECT_EQ(current.Properties(), printers->defaultsByName["Ink Two"]);
+    EXPECT_TRUE(current.SetCopies(5));
+    EXPECT_EQ(current.Properties().copies, 5);
+
+    printers->defaultName = "Laser One";
+    EXPECT_EQ(current.DeviceName(), "Laser One");
+    EXPECT_EQ(current.Properties(), laser); // the 5 copies belonged to Ink Two
+    EXPECT_TRUE(current.TrackDefault());
+}
+
+TEST_F(PrinterSelection, TrackingTurnedOffStaysAndTurnedOnReturnsToTheDefault)
+{
+    CurrentPrinter& current = currentPrinter();
+    ASSERT_EQ(current.DeviceName(), "Ink Two");
+    current.SetTrackDefault(false);
+    EXPECT_FALSE(current.TrackDefault());
+    EXPECT_TRUE(current.SetOrientation(2));
+    printers->defaultName = "Laser One";
+    EXPECT_EQ(current.DeviceName(), "Ink Two");
+    EXPECT_EQ(current.Properties().orientation, 2);
+
+    current.SetTrackDefault(true);
+    EXPECT_TRUE(current.TrackDefault());
+    EXPECT_EQ(current.DeviceName(), "Laser One");
+    EXPECT_EQ(current.Properties(), printers->defaultsByName["Laser One"]);
+}
+
+TEST_F(PrinterSelection, ARefusedValueLeavesTheSettingAsItWas)
+{
+    printers->capabilitiesByName["Laser One"].colour = false;
+    printers->defaultsByName["Laser One"].colorMode = 1;
+    CurrentPrinter& current = currentPrinter();
+    current.MakeCurrent(printers->installed[0]);
+    // Away from the defaults 9 and 600, so that falling back to them would show as well.
+    EXPECT_TRUE(current.SetPaperSize(1));
+    EXPECT_TRUE(current.SetPrintQuality(300));
+    PrinterProperties expected = printers->defaultsByName["Laser One"];
+    expected.paperSize = 1;
+    expected.printQuality = 300;
+    EXPECT_EQ(current.Properties(), expected);
+
+    EXPECT_FALSE(current.SetPaperSize(5));
+    EXPECT_FALSE(current.SetPaperBin(4));
+    EXPECT_FALSE(current.SetPrintQuality(0));
+    EXPECT_FALSE(current.SetColorMode(2));
+    EXPECT_EQ(current.Properties(), expected);
+
+    // Made current once more, the printer starts from its defaults again.
+    current.MakeCurrent(printers->installed[0]);
+    EXPECT_EQ(current.Properties(), printers->defaultsByName["Laser One"]);
 }
 
 TEST_F(PrinterSelection, PaperAndBinNamesComeFromThePrinter)
@@ -258,6 +360,11 @@
     EXPECT_EQ(snapshot.deviceName, "Laser One");
     EXPECT_EQ(snapshot.size, 122);
     EXPECT_EQ(snapshot.fields, 7427u);
+    EXPECT_EQ(snapshot.orientation, 2);
+    EXPECT_EQ(snapshot.paperSize, 1);
+    EXPECT_EQ(snapshot.copies, 3);
+    EXPECT_EQ(snapshot.printQuality, -2);
+    EXPECT_EQ(snapshot.color, 1);
     const PrinterProperties taken = currentPrinter().Properties();
 
     CurrentPrinter& current = currentPrinter();
@@ -279,15 +386,33 @@
     EXPECT_EQ(snapshot.deviceName, std::string(32, 'P'));
 }
 
-TEST_F(PrinterSelection, PrinterSetupOfAPurposeWritesOnlyWhatTheUserConfirmed)
-{
-    QTemporaryDir folder;
-    SetSettingsFolder(folder.path().toStdString());
-    // Resets the settings folder however the test ends. A unique_ptr skips its deleter for a null
-    // pointer, so the address of folder is passed merely to be non-null; the deleter ignores it.
-    // Declared after folder, the guard runs before the temporary folder is removed.
-    const std::unique_ptr<void, void (*)(void*)> restoreFolder(&folder, [](void*) { SetSettingsFolder(""); });
-    const auto printerName = [] { return iniText(GetIniValue("", "Labels Printer", "Name", "", kIniText)); };
+// Keeps the settings files in a temporary folder. TearDown resets the settings folder before the
+// temporary one is removed with the fixture.
+class PrinterPurposeSetup : public PrinterSelection {
+protected:
+    void SetUp() override
+    {
+        PrinterSelection::SetUp();
+        SetSettingsFolder(folder_.path().toStdString());
+    }
+    void TearDown() override
+    {
+        SetSettingsFolder("");
+        PrinterSelection::TearDown();
+    }
+
+    static std::string storedName(std::string_view section)
+    {
+        return iniText(GetIniValue("", section, "Name", "", kIniText));
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
+TEST_F(PrinterPurposeSetup, PrinterSetupOfAPurposeWritesOnlyWhatTheUserConfirmed)
+{
+    const auto printerName = [] { return storedName("Labels Printer"); };
 
     // The Labels section has no printer name yet, so the dialog opens on the default, and
     // cancelling must leave the name unwritten.
@@ -307,6 +432,42 @@
     EXPECT_EQ(printerName(), "Laser One");
     EXPECT_EQ(ReadDocumentPrinterSettings(1).copies, 2);
     EXPECT_EQ(currentPrinter().DeviceName(), "Ink Two"); // the setup does not select it
+}
+
+TEST_F(PrinterPurposeSetup, EachPurposeKeepsItsOwnSettings)
+{
+    printers->capabilitiesByName["Laser One"].bins.push_back({4, "Manual"});
+    int16_t copies = 0; // tells the purposes apart
+    dialogAnswer = [&copies](const PrinterDialogRequest&) {
+        return PrinterDialogAnswer{true, {"Laser One", "Fake Driver", "PORT_Laser One", 1, 1, 4, 2, 300, copies}};
+    };
+    for (size_t i = 0; i < kPrinterSections.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << kPrinterSections[i]);
+        EXPECT_EQ(storedName(kPrinterSections[i]), ""); // untouched by the purposes before it
+        copies = static_cast<int16_t>(i + 2);
+        MainCommands().FileCommand(static_cast<int32_t>(i + 10));
+    }
+    // Read after the last write, so that a purpose overwritten by a later one shows.
+    for (size_t i = 0; i < kPrinterSections.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << kPrinterSections[i]);
+        PrinterSettingsRecord stored;
+        ReadPrinterSettings(kPrinterSections[i], stored);
+        EXPECT_EQ(stored.deviceName, "Laser One");
+        EXPECT_EQ(stored.colorMode, 1);
+        EXPECT_EQ(stored.paperIndex, 1);
+        EXPECT_EQ(stored.binIndex, 4);
+        EXPECT_EQ(stored.orientation, 2);
+        EXPECT_EQ(stored.printQuality, 300);
+        EXPECT_EQ(stored.copies, static_cast<int32_t>(i + 2));
+    }
+
+    // The next set-up of a purpose opens on what was stored for it.
+    dialogAnswer = nullptr;
+    MainCommands().FileCommand(14);
+    ASSERT_EQ(dialogRequests.size(), 6u);
+    expectDialogValues(dialogRequests.back().values,
+                       {"Laser One", "Fake Driver", "PORT_Laser One", 1, 1, 4, 2, 300, 6});
+    EXPECT_EQ(currentPrinter().DeviceName(), "Ink Two");
 }
 
 // The classes -1 to -4 are spread over the printer's list of resolutions. The table fits the index
@@ -334,6 +495,21 @@
 }
 
 class PrintSetupWindow : public FakePrintersTest {};
+
+TEST_F(PrintSetupWindow, AnUnknownPrinterGivesTheFirstOneWithTheAskedValues)
+{
+    printers->add("Laser One");
+    printers->add("Ink Two");
+    printers->defaultName = "Ink Two"; // the window falls back to the first, not to the default
+    frmPrintSetup dialog;
+    dialog.Setup({"Old Plotter", "", "", 1, 1, kAutomaticBin, 2, -3, 4});
+    EXPECT_EQ(dialog.cboPrinterName->currentText(), "Laser One");
+    EXPECT_TRUE(dialog.optMonochrome->isChecked());
+    dialog.cmdOK->click();
+    EXPECT_FALSE(dialog.PRV_Cancel);
+    expectDialogValues(dialog.PRV_Values,
+                       {"Laser One", "Fake Driver", "PORT_Laser One", 1, 1, kAutomaticBin, 2, -3, 4});
+}
 
 TEST_F(PrintSetupWindow, ShowsTheAskedPrinterAndItsChoicesAndGivesBackWhatIsChosen)
 {
